When a merged version of the open project is applied, the layers of each stage and the items of each layer take the merged order, but the stages and groups inside a stage group do not. A stage that the merged version adds or moves into a group stands last there, and a changed order of the stages already in a group is ignored. The stages of a group, and likewise its subgroups, should follow the merged order among themselves, so that the stage tree matches the merged project. The reordering must belong to the same single undo step.

The gap starts where nodes enter a group. PutInGroup runs `CommandStageGroupableAddOrRemove<0>` with a node and a parent and no position, and that command appends the node when it knows no index. The branch of PutIn for nodes that change their group passes `kUnknownIndex` to `CommandStageGroupableMove`, which also means the end of the target's children. Both are reasonable as a first placement, but something later has to correct it, and nothing does so for groups.

Order is the step that should. It already has the `place` lambda, which brings a live list into a wanted order by single moves, but its first loop goes straight to the stages, to order what they contain. A group's own children are never given to `place`, so the order of siblings in the stage tree is whatever the earlier steps left.

Take a group whose children are S1 and S2, and a merged version that lists a new stage S3 before both. PutInGroup appends S3, so the present code ends with S1, S2, S3. With the new lines the wanted list is S3, S1, S2. In its first round `place` finds S3 at 2 and moves it to 0, after which the other two already stand right, so one command is enough.

The difficulty is what the wanted list should be. The project's text keeps stage groups and stages in two separate flat lists, so it tells me that one stage comes before another, or one group before another, but not whether a stage comes before a group. I don't want to invent that relation. Putting all groups ahead of all stages would be simple, but it would rearrange a mixed list even when the merge changed nothing about it. Instead, each kind is sorted over the places it holds at that moment.

For that I want a small function, `SortRanked`, which takes a list of nodes and a map from node to rank. It collects the places of the ranked nodes, sorts those nodes by rank and writes them back into the same places. Order calls it once with the ranks of the groups and once with the ranks of the stages. For children S1, G1, S2 and a merged version that lists S2 before S1, the result is S2, G1, S1, whereas today the list stays S1, G1, S2.

The ranks come from `mMerged.order`, looked up as live objects through `Find`. I key them by pointer rather than by UUID text, because the children are pointers and this avoids encoding each UUID again and relying on its exact spelling. A rank counts over the whole project, not within one group, but only the comparison between siblings matters. Computing both maps once before the loop also avoids walking the full lists again for every group.

A node without a rank keeps its place. More importantly, the wanted list starts as a copy of the live children and is only permuted, so it always has the same size and members as the live list. The check in `place` that every wanted member is found therefore holds from the start, and a merged record that leads to no live object cannot make the whole group go unsorted.

The root group needs separate care. PutInGroup falls back to `mProject.root` for a node whose record led to no group, so the root's children must be ordered too, and I don't want to depend on the merged list naming the root. I put it first in the list of groups and skip it when it turns up again among the merged ones. A null root is simply left out.

Every change goes through `Run` with `CommandStageGroupableMove`, using the same group as source and target. That command is made to support a move within one group, and `place` only moves a node towards the front, so the position it asks for is still right after the node has been taken from its old place. Since the moves run inside Order, they probably fall into the batch of the merge like the other commands, and one undo reverts them as well. A group whose siblings already stand in the merged order gets no command. I still have to check that the flat stage list of the project follows the tree after such a move. It probably does at the next update, as it must for moves between groups.

A test should pin down the two examples above: a new stage listed first ends up first in its group, and two stages swapped around a subgroup trade places while the subgroup stays in the middle. It should also move a stage into another group ahead of a stage already there, cover children of the root, and undo once to find the old order again. A merge that leaves the siblings' order alone should leave `children` unchanged.

@@ -148,6 +148,27 @@
     return record;
 }
 
+/// The place of each live stage or group among its kind in the merged version.
+using Ranks = std::unordered_map<const StageGroupable*, std::size_t>;
+
+/// Puts the ranked nodes of a list in the order of their ranks; the others keep their places.
+void SortRanked(std::vector<StageGroupable*>& nodes, const Ranks& ranks) {
+    // The ranked nodes only trade places among themselves: for a list A, G, B and ranks that hold
+    // B before A and no G, the result is B, G, A.
+    std::vector<std::size_t> places;
+    std::vector<StageGroupable*> ranked;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (ranks.count(nodes[i]) == 0) continue;
+        places.push_back(i);
+        ranked.push_back(nodes[i]);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [&ranks](const StageGroupable* a, const StageGroupable* b) {
+                  return ranks.at(a) < ranks.at(b);
+              });
+    for (std::size_t i = 0; i < places.size(); ++i) nodes[places[i]] = ranked[i];
+}
+
 /// Whether the merged version reads as a project at all: read into a project of its own.
 bool ReadsAsProject(Project& project, const Value& merged, std::string& error) {
     DeserializerBase* reader = LookupProjectDeserializer(1, kProjectFileFormat);
@@ -207,6 +228,15 @@
     template <class Command, class... Args> bool Run(Args&&... args);
     /// Reads an element as a new object of the kind, as a whole file's element is read.
     Identifiable* ReadNew(std::type_index kind, const Value& element);
+    /// The merged order of the live stage groups or stages, counted over the whole project.
+    Ranks RanksOf(Kind kind) const {
+        Ranks ranks;
+        for (const std::string& uuid : mMerged.order[kind]) {
+            const StageGroupable* node = Find<StageGroupable>(uuid);
+            if (node != nullptr) ranks.emplace(node, ranks.size());
+        }
+        return ranks;
+    }
     /// A stage group or stage just read: into its group through the command.
     void PutInGroup(StageGroupable* node);
     // Keeps the first message, since later failures often follow from it. It does not stop the
@@ -272,7 +302,8 @@
     // A node whose record led to no group goes under the project's root group.
     StageGroup* parent = node->stageGroup != nullptr ? node->stageGroup : mProject.root;
     if (parent == nullptr) return;
-    // The reader hung it under its group; the command does so again, to undo it.
+    // The reader hung it under its group; the command does so again, to undo it. The node stands
+    // last there until Order() gives it its place.
     auto& children = parent->children;
     children.erase(std::remove(children.begin(), children.end(), node), children.end());
     Run<CommandStageGroupableAddOrRemove<0>>(node, parent);
@@ -379,7 +410,8 @@
             StageGroup* from = node != nullptr ? node->stageGroup : nullptr;
             if (from == nullptr || to == nullptr || from == to) continue;
             // The place is looked up in the live list, since earlier commands may have shifted it
-            // away from the index in either tree.
+            // away from the index in either tree. In the new group the node joins at the end, and
+            // Order() gives it its place.
             auto at = std::find(from->children.begin(), from->children.end(), node);
             Run<CommandStageGroupableMove>(node, from, std::uint64_t(at - from->children.begin()),
                                            to, kUnknownIndex);
@@ -493,6 +525,25 @@
             if (from != i) move(wanted[i], from, i);
         }
     };
+    // The text lists groups and stages apart, so it gives an order within each kind but none
+    // between the two. Each kind is therefore sorted over the places it holds in the group now.
+    const Ranks groupRanks = RanksOf(kGroup), stageRanks = RanksOf(kStage);
+    std::vector<StageGroup*> groups;
+    // The root is entered on its own, so that its children are ordered even if no record names it.
+    if (mProject.root != nullptr) groups.push_back(mProject.root);
+    for (const std::string& groupId : mMerged.order[kGroup]) {
+        StageGroup* group = Find<StageGroup>(groupId);
+        if (group != nullptr && group != mProject.root) groups.push_back(group);
+    }
+    for (StageGroup* group : groups) {
+        std::vector<StageGroupable*> wanted(group->children.begin(), group->children.end());
+        SortRanked(wanted, groupRanks);
+        SortRanked(wanted, stageRanks);
+        place(group->children, wanted, [&](StageGroupable* node, std::size_t from, std::size_t to) {
+            Run<CommandStageGroupableMove>(node, group, std::uint64_t(from), group,
+                                           std::uint64_t(to));
+        });
+    }
     for (const std::string& stageId : mMerged.order[kStage]) {
         Stage* stage = Find<Stage>(stageId);
         if (stage == nullptr) continue;
